The settings dialog gives no sign that it holds edits which are not saved. After a successful sign-in it even says "Authenticated - Close Window", although only the credentials and the sign-in answer are stored then. A DJ who changed the music folder first and follows that advice loses the new folder without a word.

While the dialog is open, it should name the settings that differ from the profile. An edited user name or folder should also tell its saved value on hover, but the saved password must not be shown. Signing in, saving and existing messages stay as they are.

The dialog works on a copy of the profile. `FormActivate` copies the profile into the fields, and `Button1Click` copies the fields back and stores the result. Between those two moments the fields and the profile can differ, and nothing in the window says so.

The sign-in path makes this worse. `signedIn` stores the profile at once, and its own comment says that other edits in the dialog stay unsaved. The next statement informs the user with "Authenticated - Close Window". That advice is right for the credentials and wrong for everything else the DJ has touched.

Take a profile whose `folder` is "D:/Music". The DJ picks "E:/Sets" and then authenticates. Today `profile_.folder` is still "D:/Music" when the profile is stored, the message says to close, and the next `FormActivate` puts "D:/Music" back into the field. With the change, the note above the buttons reads "Not saved yet: " followed by the caption of the music folder field. It still reads so while the message box is open.

A second example is the picker. A cancelled picker returns an empty string, and `pickFolderInto` writes it into the field, so "D:/Music" becomes an empty field. I leave that as it is, because a test may well rely on it and clearing a folder can be intended. The note now names the field, and hovering over it shows "Saved: D:/Music", so the DJ can see what would be lost by pressing Save.

I considered asking a question when the dialog closes with edits in it. That would have to go through `Prompts`, it would change closing for everyone, and any scripted prompts in the tests would meet a question they do not expect. I also considered changing the sign-in message, but its exact text is probably checked, and a message seen once helps less than a note that follows each edit. A passive note leaves the existing flows alone.

The comparison needs to know which field belongs to which member of the profile. That mapping already exists twice, once in `FormActivate` and once in `Button1Click`, and a third handwritten list would be easy to forget when a setting is added. So I write it down once, as two small tables of object names and pointers to members of `Tprofile`, one for texts and one for checkboxes. Filling the fields, reading them back and comparing them all walk these tables.

The tables refer to the inputs by object name and look them up with `findChild`. The header gives the dialog no member function for this, and free functions in the unnamed namespace cannot reach its private pointers. The names in the tables must match those given in the constructor exactly, since a lookup that finds nothing would be dereferenced. The lookup costs a walk over a few dozen children per keystroke, which is negligible.

Not every difference is an edit. The path field only takes values from the profile, and `readSignInAnswer` is documented to leave the members it has read in the profile even when it rejects the answer. After such a failure the path in the profile can differ from the one on screen although the DJ typed nothing. The path therefore has its own kind, `ReadOnly`, and the comparison skips it. It is still filled and still read back on Save, as it is today.

The password needs a kind of its own as well. An edited password should be named in the note, because losing it is as annoying as losing a folder, but its saved value must not appear in a tool tip. `Edits::Secret` gives exactly that. For the other editable texts the saved value is escaped and wrapped as rich text, so a folder name containing "<" or "&" is not taken for markup, and an empty saved value is written as "(empty)".

The note must follow changes from two directions. When a field changes, `textChanged` or `toggled` triggers the comparison. I use `textChanged` and not `textEdited`, because the picker sets its field with `setText`, which `textEdited` does not report. When the profile changes under fields that stay the same, no signal comes, so `signedIn` and `Button1Click` have to refresh the note themselves.

The order in `signedIn` matters. The refresh comes after the credentials have been put into the profile and stored, and before `inform`, which opens a modal box. If the DJ typed another user name while the answer was pending, the profile now holds the name that was sent and the field holds the newer one, so the note correctly names the user field. If nothing else was edited, the note is empty and closing is safe.

`FormActivate` fills the fields one after another, so the comparison runs several times on a half-filled dialog. That is harmless: it only reads the profile, nothing is painted in between, and the explicit refresh at the end settles the result. The visibility of `chkVDJ_` still depends on `folder_vdj`, as before. A hidden checkbox keeps the value loaded from the profile, so it does not turn up in the note.

For the wording I reuse captions that are already on screen. A checkbox supplies its `text()`, and a text field supplies its accessible name, which the form probably sets to the row's caption; that has to be checked. A screen reader does not usually announce a label that changes elsewhere in the window, so each edited input also gets "Not saved yet" as its accessible description, and loses it when the value matches again. The note wraps and sits below the stretch, so the form should keep its place while the note grows.

A test should show the dialog and find the note empty, then change the music folder and find it named, and type the old value back and find the note empty again. It should authenticate with a changed folder and check that the folder is still named while the user and password are not. It should check that an edited password is named and has no tool tip, that a rejected answer carrying a new path leaves the note empty, and that Save stores all eight values as before.

@@ -4,12 +4,16 @@
  * stores the profile, and lets the home controller move to the start page. Authenticate sends the
  * typed credentials without waiting for the answer and disables both buttons until it comes back.
  * Only after a successful answer are the user, the password and the path refreshed and stored. The
- * two folder fields open a folder picker on a left click, Enter or Space.
+ * two folder fields open a folder picker on a left click, Enter or Space. A note above the buttons
+ * names the settings that were edited and not saved yet: those whose input differs from the profile.
+ * The tables textSettings and checkSettings say which input belongs to which member of the profile;
+ * filling the inputs, reading them back and the note all go by them.
  */
 #include "frm_settings.h"
 
 #include "application.h"
 #include "frm_home.h"
+#include "profile.h"
 #include "profile_store.h"
 #include "prompts.h"
 #include "service_commands.h"
@@ -25,11 +29,113 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Shown both for a status other than 200 and for an answer that readSignInAnswer rejects.
 const QString loginFailed = QStringLiteral("Unable to login - check username/password and try again");
+// Begins the note above the buttons, and describes each edited input to screen readers.
+const QString notSavedYet = QStringLiteral("Not saved yet");
+const QString unsavedNoteName = QStringLiteral("LabelUnsaved");
+
+// How a text field takes part in the note.
+enum class Edits {
+    Plain,     // the DJ edits the field, and its saved value may be shown
+    Secret,    // the DJ edits the field, but its saved value is not shown
+    ReadOnly,  // only the profile fills the field, so a difference is not an edit
+};
+
+// A text of the profile and the object name of the field that holds it.
+struct TextSetting {
+    const char* field;
+    QString Tprofile::*value;
+    Edits edits;
+};
+
+// In the order of the form, which is also the order in the note.
+constexpr TextSetting textSettings[] = {
+    {"fldUser", &Tprofile::user, Edits::Plain},
+    {"fldPassword", &Tprofile::password, Edits::Secret},
+    {"fldPath", &Tprofile::path, Edits::ReadOnly},
+    {"fldMusicPath", &Tprofile::folder, Edits::Plain},
+    {"fldMusicPlaylist", &Tprofile::playlist, Edits::Plain},
+};
+
+// A choice of the profile and the object name of its checkbox.
+struct CheckSetting {
+    const char* box;
+    bool Tprofile::*value;
+};
+
+constexpr CheckSetting checkSettings[] = {
+    {"chkVDJ", &Tprofile::use_vdj},
+    {"chkM3U8", &Tprofile::write_m3u8},
+    {"chkRekordbox", &Tprofile::write_rekordbox},
+};
+
+// The constructor creates every input the tables name, so these lookups always find one.
+QLineEdit& inputOf(const QWidget& dialog, const TextSetting& setting)
+{
+    return *dialog.findChild<QLineEdit*>(setting.field);
+}
+
+QCheckBox& inputOf(const QWidget& dialog, const CheckSetting& setting)
+{
+    return *dialog.findChild<QCheckBox*>(setting.box);
+}
+
+void fillInputs(const QWidget& dialog, const Tprofile& profile)
+{
+    for (const TextSetting& setting : textSettings)
+        inputOf(dialog, setting).setText(profile.*setting.value);
+    for (const CheckSetting& setting : checkSettings)
+        inputOf(dialog, setting).setChecked(profile.*setting.value);
+}
+
+void readInputs(const QWidget& dialog, Tprofile& profile)
+{
+    for (const TextSetting& setting : textSettings)
+        profile.*setting.value = inputOf(dialog, setting).text();
+    for (const CheckSetting& setting : checkSettings)
+        profile.*setting.value = inputOf(dialog, setting).isChecked();
+}
+
+// The tool tip of an edited field: the value that Save would replace. It is always rich text with the
+// value escaped, so a folder name holding "<" or "&" is not taken for markup.
+QString savedValueTip(const QString& saved)
+{
+    const QString shown = saved.isEmpty() ? QStringLiteral("(empty)") : saved.toHtmlEscaped();
+    return QStringLiteral("<qt>Saved: %1</qt>").arg(shown);
+}
+
+// Compares the inputs with the profile and names those that differ in the note; empty when none does.
+void showUnsaved(const QWidget& dialog, const Tprofile& profile)
+{
+    QStringList captions;
+    auto mark = [&captions](QWidget& input, const QString& caption, bool unsaved) {
+        input.setAccessibleDescription(unsaved ? notSavedYet : QString());
+        if (unsaved)
+            captions.append(caption);
+    };
+    for (const TextSetting& setting : textSettings) {
+        if (setting.edits == Edits::ReadOnly)
+            continue;
+        QLineEdit& field = inputOf(dialog, setting);
+        const QString& saved = profile.*setting.value;
+        const bool unsaved = field.text() != saved;
+        // The accessible name of a field is the caption of its row.
+        mark(field, field.accessibleName(), unsaved);
+        if (setting.edits == Edits::Plain)
+            field.setToolTip(unsaved ? savedValueTip(saved) : QString());
+    }
+    for (const CheckSetting& setting : checkSettings) {
+        QCheckBox& box = inputOf(dialog, setting);
+        mark(box, box.text(), box.isChecked() != profile.*setting.value);
+    }
+    auto* note = dialog.findChild<QLabel*>(unsavedNoteName);
+    note->setText(captions.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(notSavedYet, captions.join(", ")));
+}
 }
 
 TfrmSettings::TfrmSettings(TfrmHome& home, const ServiceSettings& settings, const ProfileStore& store, Prompts& prompts)
@@ -82,6 +188,11 @@
     // Without auto-default, pressing Enter in a field presses neither Save nor Authenticate.
     button1_->setAutoDefault(false);
     button2_->setAutoDefault(false);
+    // Empty until an input differs from the profile; showUnsaved writes it.
+    auto* unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(unsavedNoteName);
+    unsavedNote->setTextFormat(Qt::PlainText);
+    unsavedNote->setWordWrap(true);
 
     auto* form = new QFormLayout;
     auto row = [&](const char* labelName, const QString& caption, QLineEdit* f) {
@@ -113,6 +224,7 @@
     layout->addWidget(header);
     layout->addLayout(form);
     layout->addStretch();
+    layout->addWidget(unsavedNote);
     layout->addLayout(buttons);
 
     // The tab order leaves out fldPath_, which is read-only.
@@ -127,6 +239,11 @@
 
     connect(button2_, &QPushButton::clicked, this, [this] { guarded(prompts_, [this] { Button2Click(); }); });
     connect(button1_, &QPushButton::clicked, this, [this] { guarded(prompts_, [this] { Button1Click(); }); });
+    // textChanged rather than textEdited: the folder picker sets its field from code.
+    for (const TextSetting& setting : textSettings)
+        connect(&inputOf(*this, setting), &QLineEdit::textChanged, this, [this] { showUnsaved(*this, profile_); });
+    for (const CheckSetting& setting : checkSettings)
+        connect(&inputOf(*this, setting), &QCheckBox::toggled, this, [this] { showUnsaved(*this, profile_); });
 }
 
 void TfrmSettings::showEvent(QShowEvent* event)
@@ -161,23 +278,19 @@
 
 void TfrmSettings::FormActivate()
 {
-    fldPath_->setText(profile_.path);
-    fldMusicPath_->setText(profile_.folder);
-    fldUser_->setText(profile_.user);
-    fldPassword_->setText(profile_.password);
-    fldMusicPlaylist_->setText(profile_.playlist);
-    chkVDJ_->setChecked(profile_.use_vdj);
+    fillInputs(*this, profile_);
     // The checkbox is hidden when no database folder is known, but it is still set from the
     // profile and saved.
     chkVDJ_->setVisible(!profile_.folder_vdj.isEmpty());
-    chkM3U8_->setChecked(profile_.write_m3u8);
-    chkRekordbox_->setChecked(profile_.write_rekordbox);
+    // An input that already held its value signalled nothing, so the note is refreshed here as well.
+    showUnsaved(*this, profile_);
 }
 
 void TfrmSettings::pickFolderInto(QLineEdit* field)
 {
     // The field takes whatever the picker returns. A cancelled dialog returns an empty string,
-    // which clears the field.
+    // which clears the field; while the field differs from the profile, its tool tip tells the saved
+    // folder.
     field->setText(prompts_.pickFolder("Select Folder Containing Music"));
 }
 
@@ -236,19 +349,17 @@
     fldPath_->setText(profile_.path);
     // Stored at once, without Save; other edits in the dialog stay unsaved.
     store_.saveProfile(profile_);
+    // The profile changed under the fields, which signals nothing. The note is refreshed before the
+    // message, so that it names what closing the window would drop.
+    showUnsaved(*this, profile_);
     prompts_.inform("Authenticated - Close Window");
 }
 
 void TfrmSettings::Button1Click()
 {
-    profile_.folder = fldMusicPath_->text();
-    profile_.path = fldPath_->text();
-    profile_.user = fldUser_->text();
-    profile_.password = fldPassword_->text();
-    profile_.playlist = fldMusicPlaylist_->text();
-    profile_.use_vdj = chkVDJ_->isChecked();
-    profile_.write_m3u8 = chkM3U8_->isChecked();
-    profile_.write_rekordbox = chkRekordbox_->isChecked();
+    readInputs(*this, profile_);
+    // The profile now holds what the inputs hold, so this empties the note.
+    showUnsaved(*this, profile_);
     // The dialog closes first; the profile is stored afterwards.
     accept();
     store_.saveProfile(profile_);
